The launch at login tests leave gaps around what ends up in the autostart entry. Nothing checks that setLaunchAtLogin writes the running program's path, that an entry hidden by the desktop counts as off, or that turning the setting on again clears the hidden state. The fallback to ~/.config, the error text for a relative path, and keeping an entry whose path needs escaping are unchecked as well. Please cover these cases and compare the written entry as a whole, so that a wrong login start cannot pass unnoticed. Every existing check should stay.

The weakest spot is the part of the first test that is headed "The running program's own path". It calls setLaunchAtLogin(true), expects isEnabled() to be true and expects currentProgram() to be absolute. None of these looks at the program named in the file, so an entry that starts some other program would satisfy all three. The login start exists to launch the right program, so the text of the entry has to be compared.

The hidden case has a similar gap. The test writes an entry with Hidden=true, calls keepCurrent, and checks that it returns false and leaves the text alone. It never asks isEnabled(file) about that entry. The header says that isEnabled means an entry is there and not hidden, so a version that only looked for the file would go unnoticed although the settings would then show the wrong state.

What follows from there is unchecked too: the user hides the entry in the desktop's settings and later turns launch at login on again in the program. If set(true, ...) kept the Hidden line, the call would succeed and nothing would start at login. I want the whole file to equal desktopEntry(installed) afterwards and isEnabled(file) to be true. One equality check is enough here, because any leftover line makes the texts differ.

Most of these checks need the file's text. At present the first test reads it through its own stringstream, and the second test has a read lambda with the same two statements. A third copy for the running program would be awkward, so I put one readText function at the top of the anonymous namespace and use it in all these places. For a missing file it gives an empty string, which never equals a real entry, so a failed write shows up as an ordinary mismatch.

A fixture class would be the other obvious way to share this. I decide against it because the tests do not share a setup: one points XDG_CONFIG_HOME into the temporary folder, while another passes an explicit file to each call. A free function covers what they have in common and leaves each test's environment readable in its own body.

I move the running-program part into a test of its own, with its own temporary folder and XDG_CONFIG_HOME. The comment above the first test mentions setLaunchAtLogin, which is no longer called there, so that remark moves along with the calls. The new test also calls keepCurrent() without arguments. Straight after setLaunchAtLogin(true) it has to return false, since the entry already names the running program. After set(true, "/opt/other/tavra") it has to return true and bring back the running program's entry. This covers both default arguments together.

The relative path check needs a little more. Today set(true, "relative/tavra") is only expected to be false. The header promises an error text that says what failed, so I keep the result, require that it holds no value, and require that error() is not empty. I do not compare the wording, because nothing in the tests fixes it. The entry was removed just before, so the file must also still be missing after the refusal.

The default location can be checked without writing anything. With XDG_CONFIG_HOME unset through ScopedEnv and HOME set to the temporary folder, autostartFile() should give .config/autostart/tavra.desktop below that folder. The header documents ~/.config as the default. The implementation probably takes the home folder from HOME, as is usual on Linux, and that is the one assumption behind this check. ScopedEnv restores both variables when the test ends.

For keepCurrent, the takeover today goes from a build's path to /usr/bin/tavra, and neither contains a character that needs quoting. I add the opposite direction with /home/me/my $builds/100%/app, which holds a space, a dollar sign and a percent sign. The first call must return true and write desktopEntry(build), and the second must return false. If the comparison mixed up escaped and plain text, that second call would rewrite the entry, and every start of the program would do the same. The present inputs cannot reveal such a mistake.

The quoting loop checks execArgument alone. For the argument /x/back\slash it expects "/x/back\\\\slash", with quotes and four backslashes. It says nothing about whether desktopEntry uses that result. With the extra check, the entry for the same path must contain the full line Exec="/x/back\\\\slash" --login-item between two newlines. An entry that inserted the raw path would pass the loop today and fail it afterwards. I spell the flag out as a literal, as the first test does, so that changing the constant by accident is noticed.

In the first test I also compare the written file with desktopEntry for the same path, next to the two find checks. The equality alone would be circular if desktopEntry itself were wrong, so the literal Exec and Type=Application checks stay beside it. Together they pin the contents and show that set writes exactly the entry that desktopEntry describes.

I leave one case out on purpose. The header says that keepCurrent also rewrites an older form of the entry, but no check here shows what an older form looks like, so any sample would be a guess. The expectations I add rest on the header's contract or on behaviour that the existing checks already establish, so they should hold for the program as it stands, and no program code has to change with them.

@@ -11,8 +11,15 @@
 namespace orvel {
 namespace {
 
+// The whole file as text; empty when the file is missing.
+std::string readText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // Pointing XDG_CONFIG_HOME into the temporary folder sends every call here that names no file to
-// that folder, setLaunchAtLogin included, so the test does not touch the real autostart entry.
+// that folder, so the test does not touch the real autostart entry.
 TEST(LaunchAtLogin, WritesAndRemovesTheAutostartEntry) {
     test::TempFolder folder;
     test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
@@ -23,12 +30,12 @@
     // The space in the path makes the quotes in the Exec line necessary. The --login-item flag has
     // to stay outside them, or it would become part of the program's name.
     ASSERT_TRUE(LaunchAtLogin::set(true, "/opt/Tavra Apps/tavra"));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    const std::string text = readText(file);
+    EXPECT_EQ(text, LaunchAtLogin::desktopEntry("/opt/Tavra Apps/tavra"));
     // The newline on both sides of the expected text pins the whole line, so nothing may stand
     // before Exec or after the flag.
-    EXPECT_NE(text.str().find("\nExec=\"/opt/Tavra Apps/tavra\" --login-item\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Type=Application\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=\"/opt/Tavra Apps/tavra\" --login-item\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
 
     ASSERT_TRUE(LaunchAtLogin::set(false));
@@ -37,11 +44,35 @@
     EXPECT_TRUE(LaunchAtLogin::set(false)); // already gone
     // A relative path is refused with false, unlike the removal above, where an entry that is
     // already gone still counts as success.
-    EXPECT_FALSE(LaunchAtLogin::set(true, "relative/tavra"));
+    const auto refused = LaunchAtLogin::set(true, "relative/tavra");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
-    // The running program's own path.
+TEST(LaunchAtLogin, FallsBackToTheConfigFolderInHome) {
+    test::TempFolder folder;
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", folder.path().string());
+    EXPECT_EQ(LaunchAtLogin::autostartFile(), folder / ".config" / "autostart" / "tavra.desktop");
+}
+
+// The calls that name neither a program nor a file, setLaunchAtLogin included. XDG_CONFIG_HOME
+// keeps them away from the real autostart entry here too.
+TEST(LaunchAtLogin, StartsTheRunningProgramByDefault) {
+    test::TempFolder folder;
+    test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    const std::filesystem::path file = LaunchAtLogin::autostartFile();
+    const std::string running = LaunchAtLogin::desktopEntry(LaunchAtLogin::currentProgram());
+
     setLaunchAtLogin(true);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(readText(file), running);
+    EXPECT_FALSE(LaunchAtLogin::keepCurrent()); // names the running program already
+
+    ASSERT_TRUE(LaunchAtLogin::set(true, "/opt/other/tavra"));
+    EXPECT_TRUE(LaunchAtLogin::keepCurrent());
+    EXPECT_EQ(readText(file), running);
     EXPECT_TRUE(LaunchAtLogin::currentProgram().is_absolute());
     setLaunchAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -50,11 +81,6 @@
 TEST(LaunchAtLogin, KeepsAnEnabledEntryOnTheRunningProgram) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "autostart" / "tavra.desktop";
-    const auto read = [&] {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-    };
     const std::filesystem::path installed = "/usr/bin/tavra";
 
     // Missing: launch at login stays off.
@@ -66,8 +92,15 @@
     // True means the entry was rewritten. The second call returns false because the entry already
     // names the installed program.
     EXPECT_TRUE(LaunchAtLogin::keepCurrent(installed, file));
-    EXPECT_EQ(read(), LaunchAtLogin::desktopEntry(installed));
+    EXPECT_EQ(readText(file), LaunchAtLogin::desktopEntry(installed));
     EXPECT_FALSE(LaunchAtLogin::keepCurrent(installed, file));
+
+    // The other way round, to a path that needs quotes and escapes. The second call has to
+    // recognise the escaped path, or every start would write the entry again.
+    const std::filesystem::path build = "/home/me/my $builds/100%/app";
+    EXPECT_TRUE(LaunchAtLogin::keepCurrent(build, file));
+    EXPECT_EQ(readText(file), LaunchAtLogin::desktopEntry(build));
+    EXPECT_FALSE(LaunchAtLogin::keepCurrent(build, file));
 
     // Turned off by the desktop's own settings: left as the user left it.
     const std::string hidden = LaunchAtLogin::desktopEntry("/opt/other/tavra") + "Hidden=true\n";
@@ -76,7 +109,13 @@
     // rewrite it; the Hidden line has to win.
     std::ofstream(file) << hidden;
     EXPECT_FALSE(LaunchAtLogin::keepCurrent(installed, file));
-    EXPECT_EQ(read(), hidden);
+    EXPECT_EQ(readText(file), hidden);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled(file));
+
+    // Turned on again from the program: the Hidden line goes with the rest of the old text.
+    ASSERT_TRUE(LaunchAtLogin::set(true, installed, file));
+    EXPECT_EQ(readText(file), LaunchAtLogin::desktopEntry(installed));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled(file));
 }
 
 TEST(LaunchAtLogin, QuotesExecArgumentsAndLogsAFailure) {
@@ -97,6 +136,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchAtLogin::execArgument(c.argument), c.written) << c.argument;
+        // The entry has to carry the same escaped text, with the flag outside it.
+        const std::string entry = LaunchAtLogin::desktopEntry(c.argument);
+        const std::string line = "\nExec=" + std::string(c.written) + " --login-item\n";
+        EXPECT_NE(entry.find(line), std::string::npos) << entry;
     }
 
     test::TempFolder folder;
